The path tests check reading, saving and making folders through refused paths, but not RunWithRightsIn and MayChangeNamesIn, which the file dialog relies on. Cover both for a folder named by a link in a shared sticky folder, for a link to a file where a folder is meant, and for a missing folder under a removed working folder. Refused work must not start, and accepted work must run as the folder's user.

PathWalk.h promises that RunWithRightsIn returns false and does not run its body when the walk to the folder is refused, and that MayChangeNamesIn returns false in the same situation. It gives another user's link in a shared sticky folder and a folder that is gone as examples of such refusals. The tests here already set up both situations, but in the removed working folder they call only ReadRegularFile, ReplaceFile and MakeFolders, and the sticky links are a table of files and folders that the folder calls are not asked about. If a regression let the body run after a refused walk, a rename or New Folder would happen in the wrong place.

I extend the two existing tests because their setup is the hard part: links owned by different users, and a working folder that has been removed with rmdir. The sticky table has a folder link, "sticky/theirsdir", but it belongs to kOther. Checking only that link would also pass if the calls always returned false. I therefore add "sticky/ownersdir", which points to the same "../d" but belongs to the folder's owner, user 0. The two links differ only in owner, so a different answer can come only from the link rule.

The body records the file-system user it runs as, and the variable starts at -1, so one value shows both whether it ran and with whose rights. For "sticky/ownersdir" I expect true, a recorded user of 65534 (AsUnprivilegedUser::kUser) and true from MayChangeNamesIn. This holds for the ordinary user, who already is that user, and for the superuser, who should take that user's rights in the folder. For "sticky/theirsdir" I expect false, -1 and false. The present lines ask neither question. After each call the thread's file-system user must equal its effective user again, because leftover rights would affect whatever runs next.

"sticky/owners" adds a different refusal: the link may be followed, but it leads to "../f", which is a file. PathWalk refuses anything that is no folder in a folder's place, so the body must stay unrun there too. In the removed working folder I ask for "made" and for "tmp". The name "tmp" matters because a relative path wrongly resolved from the root would find a folder there that is normally writable by everybody, and both calls would then succeed. With the documented behaviour, both names give false and the body's flag stays false.

I do not use "." in the removed folder, because a process may still hold that folder open and the header does not settle what these calls should answer there. I also leave errno unchecked: the header says it tells why, but does not name a value for the sticky refusal. The setfsuid(uid_t(-1)) call only queries the current value, so the checks do not change the thread's rights themselves. No new include should be needed, since sys/fsuid.h is probably already included for the other rights tests, and PathWalk.h brings in std::function.

@@ -271,6 +271,7 @@
                                               {"sticky/theirs", "../f", kOther},
                                               {"sticky/owners", "../f", 0u},
                                               {"sticky/theirsdir", "../d", kOther},
+                                              {"sticky/ownersdir", "../d", 0u},
                                               {"open/theirs", "../f", kOther}}) {
         const QByteArray link = Native(tree + '/' + name);
         ASSERT_EQ(::symlink(target, link.constData()), 0);
@@ -284,6 +285,21 @@
         {"sticky/theirsdir/g", true}, {"sticky/theirsdir/", false}, {"open/theirs", true},
     };
     for (const bool superuser : {false, true}) {
+        // Work in a folder named by a link there: done with the rights of the folder's user where the
+        // link is followed, not begun where it is not or where it leads to a file.
+        for (const auto& [name, works] : {std::pair{"sticky/ownersdir", true},
+                                          {"sticky/theirsdir", false},
+                                          {"sticky/owners", false}}) {
+            SCOPED_TRACE(std::string(name) + " as a folder" + (superuser ? " (superuser)" : ""));
+            const QString folder = tree + '/' + name;
+            std::optional<AsUnprivilegedUser> user;
+            if (!superuser) user.emplace();
+            int ranAs = -1;  // the file-system user the body ran as, -1 where it did not run
+            EXPECT_EQ(RunWithRightsIn(folder, [&ranAs] { ranAs = ::setfsuid(uid_t(-1)); }), works);
+            EXPECT_EQ(ranAs, works ? int(AsUnprivilegedUser::kUser) : -1);
+            EXPECT_EQ(::setfsuid(uid_t(-1)), int(::geteuid())) << "the thread kept the body's rights";
+            EXPECT_EQ(MayChangeNamesIn(folder), works);
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.path) + (superuser ? " (superuser)" : ""));
             const bool mine = QByteArray(c.path) == "sticky/mine";
@@ -366,6 +382,14 @@
         EXPECT_EQ(ReadRegularFile(QStringLiteral("f")).status, FileReadStatus::Missing);
         EXPECT_FALSE(ReplaceFile(QFile::decodeName(missing), "new"));
         EXPECT_FALSE(MakeFolders(QStringLiteral("made")));
+        // Nor is work begun in a folder missing there, also where the root has one of that name.
+        for (const QString& folder : {QStringLiteral("made"), QStringLiteral("tmp")}) {
+            SCOPED_TRACE(folder.toStdString());
+            bool ran = false;
+            EXPECT_FALSE(RunWithRightsIn(folder, [&ran] { ran = true; }));
+            EXPECT_FALSE(ran);
+            EXPECT_FALSE(MayChangeNamesIn(folder));
+        }
     }
     EXPECT_FALSE(QFileInfo::exists('/' + QFile::decodeName(missing)));
 
